The `wiggled` result of `playToResult` should tell whether another player's last card wiggled during the game. Today the table is checked for a wiggle only in the short wait after an own pass. A wiggle that comes and goes while the others play is missed, so the result can be wrong. It should be noticed while waiting for the own turn and after an own play too.

`playToResult` fills `played.wiggled` through `watch`, and the only call to `watch` sits in the wait that follows an own pass. The comment there says a wiggle may come and go while the others play, but that wait does not cover their play. Its predicate is true as soon as `currentSeat` is no longer 0, so it ends when the turn moves on. What the others then do falls into the next wait, at the top of the loop, which runs for up to 40 * 30 frames and never calls `watch`. After an own play the gap is wider still: the code waits for the pile to show the chosen cards, then continues to that same unwatched wait.

Take a pass after which seat 1 plays down to its last card. `currentSeat` goes from 0 to 1, and the check that sees the 1 is the last one that looks at the cards. If the action with tag 99 starts 40 frames later and is over before `currentSeat` is 0 again, `wiggled` stays false under the present lines. With the wait at the top of the loop watched, the check in the first frame that has the action sets it to true. If the own player plays instead of passing, the present lines do not look at the cards at all until some later pass. The new lines look from the wait for the pile onwards.

I put the looking into a local `watchUntil`, which runs `watch` and then the given predicate on each check of `runUntil`. Calling `watch` once after the long wait would not help, because the wiggle may be over by then. Changing `runUntil` itself is wrong, since it is a general wait that knows nothing of `Played`. Repeating the call in each predicate would work, but a forgotten call in one predicate would leave a gap like the present one. The helper keeps the frame limit as a parameter with `kWait` as its default, so each wait keeps its limit and its condition, and the course of the game does not change.

The wait for the own request to be sent or refused stays on plain `runUntil`. It belongs to the own move, and the cards are looked at again straight after it when the play was sent. The order inside the helper matters: `watch` comes before the predicate, so the frame that ends a wait is looked at as well, including the one in which the result arrives. The flag has to stay set across many more calls now, and `watch` is probably written to accumulate, as the pass wait already calls it on every check. The comment at the pass wait has to change, because it claims coverage that the wait does not give.

A Sam game in which the bot gets down to its last card should report `wiggled` as true, whether the own turn before it was a play or a pass. A Tien len game should probably still report false, as the wiggle is described as belonging to Sam. The counts of plays and passes should come out as before.

@@ -90,9 +90,20 @@
 }
 SamTienLenRoad::Played SamTienLenRoad::playToResult(SheddingScene* at) {
     Played played;
+    // Waits like runUntil and looks for a wiggle at every check, the one that ends the wait
+    // included. A wiggle may come and go within one wait, so a look afterwards would miss it.
+    const auto watchUntil = [&](const auto& pred, int maxFrames = kWait) {
+        return runUntil(
+            [&] {
+                watch(at, played);
+                return pred();
+            },
+            maxFrames);
+    };
     // The limit on turns ends a game that never reaches its result.
     for (int turn = 0; turn < 100 && !HasFatalFailure(); ++turn) {
-        const bool moved = runUntil(
+        // The others play during this wait, after an own play as well as after a pass.
+        const bool moved = watchUntil(
             [&] { return at->state().afterResult || (at->state().currentSeat == 0 && !at->state().dealing); },
             40 * 30);
         if (!moved || at->state().afterResult)
@@ -123,7 +134,7 @@
                 ++played.plays;
                 EXPECT_EQ(cardsIn(awaitOn(43, before).value(46)), chosen);
                 // The hall's notify moves them to the table.
-                EXPECT_TRUE(runUntil([&] {
+                EXPECT_TRUE(watchUntil([&] {
                     // A play that ends the game may never be seen on the pile, so the result
                     // counts as well.
                     return SheddingScene::_getStructCard(at->tablePile()) == chosen ||
@@ -147,12 +158,9 @@
         EXPECT_EQ(echoed, std::string({static_cast<char>(id >> 24), static_cast<char>(id >> 16),
                                        static_cast<char>(id >> 8), static_cast<char>(id)}));
         ++played.passes;
-        runUntil([&] {
-            // Looked at on every step of the wait, since a wiggle may come and go while the others
-            // play.
-            watch(at, played);
-            return at->state().currentSeat != 0 || at->state().afterResult;
-        });
+        // Over as soon as the turn has moved on. What the others then play falls into the wait at
+        // the top of the loop.
+        watchUntil([&] { return at->state().currentSeat != 0 || at->state().afterResult; });
     }
     return played;
 }
